Several animator tests say that a property is "back at its bound value", but the Body object is bound at tilt 0, which is also the first key of the Throw clip. An animator that writes zero, or rewinds the clip, would pass those checks. Make the tests that check a return to the bound tilt tell these outcomes apart, and cover the Body's height as well. Also cover re-activating the object, rebinding, two animators sharing a controller, and properties on the animator's own object. Animator behaviour must not change.

The animator promises that a property which the current state does not animate goes back to the value it had when it was first bound. Three tests touch that promise: the clip-end test once Rest has taken over, the any-state test once Idle has taken over, and the disable test after re-enabling. All three express it as EXPECT_NEAR(Tilt(), 0.f, 1e-3f).

The trouble is the number 0. These tests do not pose the Body before calling Make(), so its tilt at binding is the 0 of a fresh transform. The Throw clip ramps localEulerAngles.x from 0 to 30, so 0 is its first key too. Three different behaviours therefore give the same reading: restoring the bound value, writing a plain zero, and rewinding the clip to its start.

Take the any-state test with an animator that writes 0 whenever a state has no curve for a property. After the Reset trigger the tilt reads 0, the check expects 0, and the test passes although nothing has been restored. If the Body is tilted to 10 degrees before binding, a correct animator gives 10, while the faulty one still gives 0 and misses the expected 10 by far more than the 1e-3 tolerance.

The cause lies in the test data and not in the animator, so I leave the engine alone and give the Body a starting pose that cannot be confused with anything else. I pick a tilt of 10 and a height of 3. For the tilt, 10 is neither end of the Throw ramp. For the height, Rest runs localPosition.y from 1 to 2, so 3 lies outside everything the clip can write, and it is not 0 either.

The ramp does pass through 10 degrees on its way, one sixth of a second into Throw. That matters only if a test reads the tilt near that moment. The new hand-stepped checks read it at 0.4 s, where the clip stands at 24, and the any-state test reads it after a single 0.1 s step, where it is 6 at most. Neither can be mistaken for the bound value.

I consider putting the pose into SetUp so that every test gets it. That would reach tests which have nothing to do with restoring. Some of them probably compare against an exact zero, and a tilt of 10 that goes through a quaternion and back does not deserve an exact comparison. An explicit PoseBody() call keeps those checks as strict as they are and shows at the top of a test that the starting pose matters there.

The order is important: PoseBody() has to run before Make(), because the animator takes its defaults when it binds the controller. The rebinding test is the deliberate exception. It makes the animator on the plain pose, runs one frame, then poses the Body and calls Rebind(), which is documented to take the current values as the defaults. After Throw and Reset the Body must show 10 and 3, where stale defaults would show 0 and 0.

For the checks themselves I want tilt and height together, because a state that animates one should leave the other at its bound value. ExpectBoundPose() compares both, with 1e-3 for the tilt, as the existing checks use, and 1e-4 for the height, the tolerance of the nearby position check. Tilt() now reads through a small static helper that takes any object, since the shared-controller test has to read a second Body.

The clip-end test gains the most. After the 0.2 s step it is in Rest, and the tilt must read 10 instead of 0. After the further three seconds Rest has run out, so the height must hold at 2, its last key. Then a Reset trigger leads to Idle, and the full bound pose has to return. The event count is still checked right after the three seconds, so that guarantee is as strong as before.

In the any-state test I also want evidence that the tilt leaves its bound value, since otherwise an animator that never writes it would pass. The existing 0.1 s step takes the transition and may or may not spend its time in the clip, so I do not demand exactly 6 degrees. Requiring less than 9 is enough: both 0 and 6 satisfy it, and an untouched Body at 10 does not.

In the disable test the Body stands at 30 when the animator is enabled again. With the bound tilt at 10, the check separates three outcomes: 30 would mean that nothing was restored or that the current pose was taken as the default, 0 would mean a rewind, and 10 is the documented result. The header gives the same promise for activating the object, so I add a case that deactivates and re-activates the root while Rest is playing. There the height goes from 1.1 back to 3. The case also runs three frames afterwards, to see that the pose stays put in Idle.

Defaults belong to each animator, while the controller is shared. A mistake that stored them with the controller would only show with two animators bound to different poses. The shared-controller case uses bound tilts of 10 and 20, plays both to 24 with the same clip, and expects each to return to its own number. It leaves Throw at 0.4 s, before the end event at 0.5 s, so the second object needs no receiver.

The Body is reached through a path, whereas the empty path means the animator's own object, and that deserves a check too. The new Sway state animates the root's scale from 1 to 2 and its height from 0 to 1, while the root is bound at 3 and 4. Play is documented to apply the pose at once, so the first readings are 1 and 0. A quarter second into the 0.5 s clip they are 1.5 and 0.5, and after Reset they must be 3 and 4. Scale and position are stored as plain floats, so I compare the restored values with EXPECT_FLOAT_EQ.

What I have not confirmed is how the animator stores and writes these defaults internally. My expectations rest on its documented contract and on what the existing tests already require, such as the pose being restored immediately on enabling. If one of the new checks fails, it most likely points at a real gap between that contract and the animator, and loosening the check would be the wrong answer.

@@ -79,7 +79,23 @@
     a->SetController(&controller);
     return a;
   }
-  float Tilt() const { return body->transform()->localEulerAngles().x; }
+  static float TiltOf(const GameObject* object) { return object->transform()->localEulerAngles().x; }
+  float Tilt() const { return TiltOf(body); }
+  float Height() const { return body->transform()->localPosition().y; }
+
+  // The pose PoseBody gives. Neither number is zero or an end of the ramps in Throw and Rest, so a
+  // value put back cannot be confused with a cleared property or a rewound clip.
+  static constexpr float kBoundTilt = 10.f;
+  static constexpr float kBoundHeight = 3.f;
+  // Call it before Make(): an animator takes its defaults when it binds.
+  void PoseBody() {
+    body->transform()->SetLocalEulerAngles({kBoundTilt, 0.f, 0.f});
+    body->transform()->SetLocalPosition({0.f, kBoundHeight, 0.f});
+  }
+  void ExpectBoundPose() const {
+    EXPECT_NEAR(Tilt(), kBoundTilt, 1e-3f);
+    EXPECT_NEAR(Height(), kBoundHeight, 1e-4f);
+  }
 
   struct Receiver : MonoBehaviour {
     int ends = 0;
@@ -123,6 +139,7 @@
 }
 
 TEST_F(AnimatorTest, ClipEndFiresTheEventOnceAndMovesOnWithTheLeftoverTime) {
+  PoseBody();
   Animator* a = Make();
   a->SetTrigger("Throw");
   // A zero step takes the transition without using clip time, so the 0.4 s below counts from the
@@ -136,11 +153,18 @@
   EXPECT_TRUE(a->IsInState("Rest"));
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-4f);
   EXPECT_NEAR(body->transform()->localPosition().y, 1.1f, 1e-4f);
-  // Rest leaves the tilt alone, so it is back at its bound value.
-  EXPECT_NEAR(Tilt(), 0.f, 1e-3f);
+  // Rest leaves the tilt alone, so it is back at its bound value, which is neither the 0 nor the 30
+  // of the Throw clip.
+  EXPECT_NEAR(Tilt(), kBoundTilt, 1e-3f);
   // Three more seconds run well past the end of Rest and must not bring the event back.
   for (int i = 0; i < 10; ++i) a->Update(0.3f);
   EXPECT_EQ(receiver->ends, 1);
+  // Rest holds its last key until another state takes over; Idle then gives the height back too.
+  EXPECT_NEAR(Height(), 2.f, 1e-4f);
+  a->SetTrigger("Reset");
+  a->Update(0.1f);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  ExpectBoundPose();
 }
 
 TEST_F(AnimatorTest, NonLoopingEndEventFiresOnceWhenTheStateStays) {
@@ -161,14 +185,17 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesWhateverStateIsPlaying) {
+  PoseBody();
   Animator* a = Make();
   a->SetTrigger("Throw");
   a->Update(0.1f);
   ASSERT_TRUE(a->IsInState("Throw"));
-  a->SetTrigger("Reset");
-  a->Update(0.1f);
-  EXPECT_TRUE(a->IsInState("Idle"));
-  EXPECT_NEAR(Tilt(), 0.f, 1e-3f);  // Idle animates nothing: defaults are written back
+  // The clip is at 6 degrees at most by now, so the tilt has really left its bound value.
+  EXPECT_LT(Tilt(), kBoundTilt - 1.f);
+  a->SetTrigger("Reset");
+  a->Update(0.1f);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  ExpectBoundPose();  // Idle animates nothing: defaults are written back
   // Throw was left long before its 0.5 s were up, so its end event never came due.
   EXPECT_EQ(receiver->ends, 0);
 
@@ -216,6 +243,7 @@
 }
 
 TEST_F(AnimatorTest, DisabledAtTheEndEventKeepsThePoseAndReEnablingRestoresIt) {
+  PoseBody();
   Animator* a = Make();
   receiver->RegisterMessage("ThrowDone", [a](const std::string&) { a->set_enabled(false); });
   a->SetTrigger("Throw");
@@ -227,10 +255,99 @@
   EXPECT_NEAR(Tilt(), 30.f, 1e-3f);
 
   a->set_enabled(true);
-  // Enabling starts over: first state, bound values and no trigger carried across.
-  EXPECT_TRUE(a->IsInState("Idle"));
-  EXPECT_NEAR(Tilt(), 0.f, 1e-3f);
+  // Enabling starts over: first state, bound values and no trigger carried across. The bound values
+  // are those of the first binding, not the 30 degrees the Body shows when it is enabled again.
+  EXPECT_TRUE(a->IsInState("Idle"));
+  ExpectBoundPose();
   EXPECT_FALSE(a->IsTriggerSet("Throw"));
+}
+
+TEST_F(AnimatorTest, ReactivatingTheObjectRestoresTheBoundPose) {
+  PoseBody();
+  Animator* a = Make();
+  a->SetTrigger("Throw");
+  a->Update(0.f);
+  a->Update(0.6f);  // 0.1 s into Rest, which animates the height
+  ASSERT_TRUE(a->IsInState("Rest"));
+  ASSERT_NEAR(Height(), 1.1f, 1e-4f);
+
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  ExpectBoundPose();
+  // Idle goes on writing the same defaults.
+  Engine::RunFrames(3);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  ExpectBoundPose();
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnBoundValues) {
+  PoseBody();
+  GameObject* other = GameObject::Create("Other");
+  GameObject* otherBody = GameObject::Create("Body", other->transform());
+  const float otherTilt = 20.f;
+  otherBody->transform()->SetLocalEulerAngles({otherTilt, 0.f, 0.f});
+  Animator* a = Make();
+  Animator* b = other->AddComponent<Animator>();
+  b->SetController(&controller);
+
+  for (Animator* each : {a, b}) {
+    each->SetTrigger("Throw");
+    each->Update(0.f);
+    each->Update(0.4f);
+  }
+  // The clip sets the tilt outright, so both stand at 24 wherever they began.
+  EXPECT_NEAR(Tilt(), 24.f, 1e-3f);
+  EXPECT_NEAR(TiltOf(otherBody), 24.f, 1e-3f);
+
+  for (Animator* each : {a, b}) {
+    each->SetTrigger("Reset");
+    each->Update(0.1f);
+  }
+  ExpectBoundPose();
+  EXPECT_NEAR(TiltOf(otherBody), otherTilt, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RebindTakesTheCurrentPoseAsTheBoundPose) {
+  Animator* a = Make();
+  Engine::RunFrames(1);
+  // The animator is bound to the plain pose here; no frame runs between the new pose and Rebind, so
+  // Idle cannot write the old defaults over it.
+  PoseBody();
+  a->Rebind();
+
+  a->SetTrigger("Throw");
+  a->Update(0.f);
+  a->Update(0.4f);
+  EXPECT_NEAR(Tilt(), 24.f, 1e-3f);
+  a->SetTrigger("Reset");
+  a->Update(0.1f);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  ExpectBoundPose();
+}
+
+TEST_F(AnimatorTest, PropertiesOfTheAnimatorsOwnObjectReturnToTheirBoundValues) {
+  AnimationClip sway = Ramp("", "localScale.x", 1, 2, 0.5f);
+  sway.AddCurve("", "localPosition.y", AnimationCurve({{0.f, 0.f}, {0.5f, 1.f}}, CurveInterpolation::Linear));
+  controller.AddState("Sway", sway);
+  ASSERT_TRUE(controller.Compile());
+  // Both values lie outside what the clip writes.
+  root->transform()->SetLocalScale({3.f, 1.f, 1.f});
+  root->transform()->SetLocalPosition({0.f, 4.f, 0.f});
+  Animator* a = Make();
+  a->Play("Sway");
+  // Play applies the first key at once.
+  EXPECT_FLOAT_EQ(root->transform()->localScale().x, 1.f);
+  EXPECT_FLOAT_EQ(root->transform()->localPosition().y, 0.f);
+  a->Update(0.25f);
+  EXPECT_NEAR(root->transform()->localScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(root->transform()->localPosition().y, 0.5f, 1e-4f);
+
+  a->SetTrigger("Reset");
+  a->Update(0.1f);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_FLOAT_EQ(root->transform()->localScale().x, 3.f);
+  EXPECT_FLOAT_EQ(root->transform()->localPosition().y, 4.f);
 }
 
 TEST_F(AnimatorTest, DestroyingTheAnimatorFromItsOwnEventIsSafe) {
